The settings folder can only come from the "public" variable or the machine-wide application-data folder, and the program picks the subfolder itself. Where neither place is writable, for example on Linux under an ordinary account, nobody can point the program at a folder they do own.

Let the environment variable TACHOGRAPH_INI_FOLDER name the settings folder directly, ahead of both. Ignore trailing separators, and make a path that is not absolute end start-up with an error. When the settings file cannot be used or its login fails, say that the variable chose the folder. With the variable unset or empty, nothing changes.

Start-up takes the settings folder from `ResolveSettingsFolder`, which knows two places: a folder below the shared public profile, or one below the machine-wide application-data folder when "public" is empty. Both are bases to which the program adds its own part, so nobody can state the final folder. That suits a Windows desktop, but it is awkward wherever "public" does not normally exist.

The consequence is harsh, because the settings file must prove writable before the login settings are even loaded. If `SettingsFileWritable` returns false, the user gets `kPermissionMessage` and start-up ends with `PermissionDenied`. On Linux, "public" is normally unset, so the folder lands below the machine-wide one, which an ordinary account probably cannot write to. Setting "public" just to influence this program is a poor workaround, since that variable means something else and its value is still only a base.

I want a variable that names the folder itself. I call it `TACHOGRAPH_INI_FOLDER`, after the folder and file names the program already uses. The window and command-line programs all go through `Main`, so reading the variable through `services.Env` inside `RunSteps` covers them alike. It also lets a test supply the value through the fake environment, with no new member in `StartupServices`.

The alternative would be a new field in `StartupServices`, filled from a command-line switch. That would mean changing the header and every front end, and the window program would need its own way to receive the value. An environment variable fits better, because this step already decides the folder from the environment.

I keep `ResolveSettingsFolder` as the default and do the lookup in `RunSteps`. The reason is that later steps also need to know whether the variable was used. An empty value counts as not set, which matches how "public" is treated through `value_or("")`. In that case the call is the same as today, and the text I append to messages is empty, so those messages keep their present wording.

The value needs two kinds of care. `SettingsContext` documents `SettingsFolder` as having no trailing separator, and people do type one, so `NamedSettingsFolder` strips them all. It stops at the root, because "/" reduced to an empty string would no longer name a folder. A root therefore keeps its separator and the joined file path probably contains two in a row, which the platforms accept.

The other kind is a relative path. It would depend on the directory the program happens to be started from, and on Windows the profile functions do not resolve relative names against the current directory at all. Falling back silently to the default would be worse still, since the program would then write to the shared file the user meant to avoid. So a value without a root throws `std::invalid_argument`.

`RootLength` decides what counts as absolute. On Windows that is a drive with a separator after the colon, or a value that starts with two separators and has something after them. Elsewhere it is a leading "/". A value such as "~/ini" or one wrapped in literal quotes has no root, so it is refused as well, which is right because nothing here expands or unquotes it. On Windows, "\ini" is refused too, since it depends on the current drive.

The throw relies on the existing handler in `Main`, which according to the comment on `StartupOutcome::Error` reports any escaped error with the connection box. That box does not describe a bad folder well, but a new outcome would have to be declared in the header and handled by the callers. I set `step` before the conversion so that the log line names the variable, and the exception text carries the offending value.

Take the value "/srv/tacho/ini/" on Linux with "public" unset. At present the variable is not consulted, and `SettingsFolder` becomes a folder below whatever `CommonAppDataFolder` returns. With the new lines it becomes "/srv/tacho/ini", and the settings file is "/srv/tacho/ini/TachoGraph.int". With the value "ini", the present code again ignores it. The new code ends with `Error` and the detail "環境変数 TACHOGRAPH_INI_FOLDER の設定フォルダーを使えません: 絶対パスではありません: ini".

Once a variable can redirect the folder, a failure message that gives only a path is less helpful, because the reader may not know why the program looked there. I therefore append a short origin text to the two `step` texts that name the settings file and to the permission failure's `FailureDetail`. The permission box keeps its wording, since it follows the suite's other programs.

The login deserves the same treatment. A newly named folder starts with a new settings file, and registry settings are migrated once per settings file, so on a machine without those registry settings the login is simply absent. The missing-login box and the connection failure detail therefore carry the origin text too. They do so only outside `ServerFileMode`, because in that mode the login values come from the server file and blaming the settings folder would mislead.

`EnsureFolder` still runs on the result, so a named folder whose parent exists is created just as the default one is. It makes only one level, so a path with several missing levels fails the write test and is reported as `PermissionDenied`, with the reason and the origin text. I leave it that way, because creating a whole tree from a mistyped value would hide the mistake.

Tests should pin down that the variable wins over a non-empty "public", that trailing separators disappear, and that an empty value gives the same folder as no variable. A relative value should give `Error` with the variable's name in `FailureDetail`, and `CommonAppDataFolder` should not be called when the variable is set. A named folder below a missing parent should give `PermissionDenied` with the origin text. One login failure in each mode would show that only the settings-file mode mentions the variable.

@@ -1,7 +1,10 @@
 #include "startup/startup_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "settings/ini_settings.h"
 #include "settings/registry_migration.h"
@@ -17,6 +20,10 @@
 constexpr const char* kConnectionMessage = "データベースに接続できません";
 constexpr const char* kConnectionCaption = "DB接続エラー";
 
+// The environment variable that names the settings folder itself, as an absolute path. It goes
+// before "public" and the machine-wide folder; empty counts as not set.
+constexpr const char* kSettingsFolderVariable = "TACHOGRAPH_INI_FOLDER";
+
 // Three sentences joined by lone carriage returns, as the suite's other programs show it.
 const std::string kPermissionMessage =
     std::string("運行解析の設定書込み権限がありません。") + "\r\r" +
@@ -29,8 +36,46 @@
     return text;
 }
 
-// The folder below the shared public profile, or below the machine-wide application-data
-// folder when "public" is empty. The value is joined unchanged: a trailing separator stays.
+// Whether `c` stands between folder names; Windows takes both slashes.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == kPathSeparator;
+#endif
+}
+
+// The length of the root an absolute path starts with: "/", on Windows "X:\" or the two
+// separators before a network server's name. 0 when the path is not absolute.
+std::size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() < 3) return 0;
+    if (path[1] == ':' && IsSeparator(path[2])) return 3;
+    return IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+#else
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+#endif
+}
+
+// The folder that the value of kSettingsFolderVariable names, without trailing separators (a
+// root keeps its own). Throws std::invalid_argument when the value is not an absolute path: it
+// would mean another folder with every current directory.
+std::string NamedSettingsFolder(const std::string& value) {
+    const std::size_t root = RootLength(value);
+    if (root == 0) throw std::invalid_argument("絶対パスではありません: " + value);
+    std::size_t length = value.size();
+    while (length > root && IsSeparator(value[length - 1])) --length;
+    return value.substr(0, length);
+}
+
+// What a message about the settings file adds when kSettingsFolderVariable chose its folder.
+std::string NamedFolderOrigin() {
+    return std::string(" (設定フォルダーは環境変数 ") + kSettingsFolderVariable + " の指定)";
+}
+
+// The settings folder when kSettingsFolderVariable names none: below the shared public profile,
+// or below the machine-wide application-data folder when "public" is empty. The value of
+// "public" is joined unchanged: a trailing separator stays.
 std::string ResolveSettingsFolder(StartupServices& services) {
     constexpr char sep = kPathSeparator;
     const std::string publicFolder = services.Env.Get("public").value_or("");
@@ -70,17 +115,25 @@
     state.JournalMachine = services.Machine;
     settings.SettingsUser = "AllUser";
 
-    settings.SettingsFolder = ResolveSettingsFolder(services);
+    const std::string namedFolder = services.Env.Get(kSettingsFolderVariable).value_or("");
+    const std::string origin = namedFolder.empty() ? std::string() : NamedFolderOrigin();
+    if (namedFolder.empty()) {
+        settings.SettingsFolder = ResolveSettingsFolder(services);
+    } else {
+        step = std::string("環境変数 ") + kSettingsFolderVariable +
+               " の設定フォルダーを使えません";
+        settings.SettingsFolder = NamedSettingsFolder(namedFolder);
+    }
     EnsureFolder(settings.SettingsFolder);
     settings.SettingsFile = "TachoGraph.int";
 
-    step = "レジストリの設定を設定ファイル " + settings.FilePath() + " に移せません";
+    step = "レジストリの設定を設定ファイル " + settings.FilePath() + origin + " に移せません";
     MigrateRegistrySettings(settings, services.Registry);
 
-    step = "設定ファイル " + settings.FilePath() + " を確かめられません";
+    step = "設定ファイル " + settings.FilePath() + origin + " を確かめられません";
     if (!SettingsFileWritable(settings, services.Now)) {
         state.FailureDetail =
-            DescribeUnwritableSettings(settings.SettingsFolder, settings.FilePath());
+            DescribeUnwritableSettings(settings.SettingsFolder, settings.FilePath()) + origin;
         services.Boxes.Show(kPermissionMessage, kProgramTitle, MessageIcon::None);
         if (services.ProcessEvents) services.ProcessEvents();
         return StartupOutcome::PermissionDenied;
@@ -93,14 +146,16 @@
     LoadProgramSettings(state, services.ProgramFolder);
     step = "接続の設定を読めません";
     LoadDbLoginSettings(state);
+    // In server-file mode the login does not come from the settings folder.
+    const std::string loginOrigin = state.ServerFileMode ? std::string() : origin;
 
     // Never handed to the driver manager: an empty data source name can still reach a driver
     // there (unixODBC chose the demo's only one), and SQLite's then creates a database file
     // named after the whole connection text in the current folder.
     const std::string missing = MissingLoginSetting(state, services.ProgramFolder);
     if (!missing.empty()) {
-        services.Boxes.Show(kConnectionMessage + ("\n" + missing), kConnectionCaption,
-                            MessageIcon::Exclamation);
+        services.Boxes.Show(kConnectionMessage + ("\n" + missing + loginOrigin),
+                            kConnectionCaption, MessageIcon::Exclamation);
         return StartupOutcome::LoginMissing;
     }
 
@@ -108,7 +163,7 @@
     ConnectionRoute route;
     if (services.Open(state.DbConnection, state.DbLogin, state.ServerFileMode, services.Boxes,
                       route) != 0) {
-        state.FailureDetail = DescribeLoginSource(state, services.ProgramFolder);
+        state.FailureDetail = DescribeLoginSource(state, services.ProgramFolder) + loginOrigin;
         const std::string why = DescribeConnectionRoute(state, route, false);
         if (!why.empty()) state.FailureDetail += ": " + why;
         services.Boxes.Show(kConnectionMessage, kConnectionCaption, MessageIcon::Exclamation);
